Text for dates and times is read too narrowly. A DateTime field refuses "31/01/2024 14:30", although a Time field takes "14:30", and ISO text such as "2024-01-31" or "2024-01-31T14:30:15.250" is refused everywhere. Please accept ISO dates, one-digit days, months and hours, optional seconds and fractions of a second, both when writing text to Date, Time and DateTime fields and when reading a String field as one of those. DateTime text must also survive hours skipped by daylight saving when it is stored and shown. Text accepted today, its values and the error messages should otherwise stay.

The text forms for dates and times are fixed by three constants: `kDateFormat`, `kTimeFormat` and `kDateTimeFormat`. Reading a String cell as a date, a time or a moment applies them through Qt's `fromString`, and writing text into a Date, Time or DateTime field applies them again in separate code. Each side carries its own fallbacks and its own error text, so any new form has to be taught twice.

The fallbacks also disagree with each other. For a time alone, both sides try `kTimeFormat` and then "hh:mm", so "14:30" becomes 14:30:00. For a DateTime, the only fallback is a date alone. "31/01/2024 14:30" fails `kDateTimeFormat` because the seconds are missing, then fails `kDateFormat` because a time follows the date, and it ends in the "não é uma data e hora válida" error. Both of its halves are acceptable separately, which makes the refusal hard to justify.

ISO text has no path at all. "2024-01-31" does not fit a day-first pattern with slashes, so it throws for Date and DateTime alike. Qt also documents `dd`, `MM` and `hh` as two-digit fields, so "1/2/2024" is refused even though its meaning under a day-first rule is plain. A fraction of a second is refused too, although the cell counts milliseconds and has room for it.

The second problem is less visible. The DateTime branch parses into a `QDateTime`, which is a local time, while the cell itself stores only a day and a time of day. In zones where the clocks go forward at midnight, as they did in São Paulo on 15/10/2017, local 00:00 does not exist on that day. Depending on the Qt version, such a `QDateTime` is either invalid or moved past the gap, so "15/10/2017" is either refused or probably stored as one in the morning.

`cellText` has the same weakness in the other direction, since it builds a `QDateTime` from `datePart` and `timePart` only to format it. A cell that correctly holds that midnight can then show as empty text or as a different hour. Writing the day and the time separately with `kDateFormat` and `kTimeFormat` gives the same characters for ordinary moments and removes the zone from the question.

I could add more format strings and try each in turn. That covers one-digit parts and ISO dates, but a fraction of variable length does not fit a fixed pattern, and the list grows with every combination of date order and time shape. A small scanner that takes digits and separators from left to right states the grammar once. `TextScanner` does only that, and `parseDate` and `parseTime` describe the accepted shapes with it.

I keep Qt's format parsing as the first attempt in both functions and use the scanner only when it fails. A date or time that the current formats accept therefore keeps exactly the value it has, including any odd text Qt tolerates that I have not thought of. The price is a second attempt on text that used to fail immediately, which seems a fair cost for that guarantee.

`parseDateTime` first tries the whole text as a date, which gives midnight. Otherwise it splits at the first space, or at the first "T" when there is no space, and hands the halves to `parseDate` and `parseTime`. The day-first date pattern contains no space, so text in `kDateTimeFormat` always splits in the right place. No `QDateTime` is involved, and `fromString` passes the two parts directly to `dateTimeCell`.

With "31/01/2024 14:30" written to a DateTime field, the present lines throw. Under the new ones the split gives "31/01/2024" and "14:30", the first fits `kDateFormat`, the second fits the short time format, and the cell reads back as "31/01/2024 14:30:00". With "14:30:15.5" written to a Time field, both present attempts fail and it throws. The scanner reads hour 14, minute 30, second 15 and 500 milliseconds, so the cell holds 52215500.

Fractions need a rule for their length. One or two digits are scaled up, so ".5" means 500 ms and not 5, and digits after the third are consumed and dropped, because the cell stops at milliseconds. A separator with no digit after it is an error. The text shown for the cell still goes only to the second, so the fraction is kept in the value but does not appear in the string form.

Some text must go on failing. The scanner has to reach the end of its input, so a trailing "Z" or an offset is refused instead of being silently ignored; the cell has no zone, and dropping one would change the meaning. A two-digit year is refused because its century would be a guess. Impossible values such as 29/02/2023 or 25:00 are caught when the resulting `QDate` or `QTime` is checked for validity. A date reader still refuses text that also carries a time.

Reading a String cell as a `QDateTime` cannot escape local time, because that is what the function returns. There I build the value from the parsed parts and keep the validity check with its current error. Text naming a skipped hour may thus still fail or shift when it is requested as a `QDateTime`, whereas storing it in a DateTime field and reading that field as text becomes exact.

The messages stay as they are and quote the text as given, blanks included. `badText` composes the shared opening with the ending each type already uses, and `dateFromText` and `timeFromText` let reading and writing share one failure path. `MemoryTable` and `Row` reach these conversions through signatures that do not change, and the bulk writer passes its strings to `fromString`, so they gain the new forms without any work of their own.

A test should write each new form to a Date, Time or DateTime field and compare the text read back, then read the same strings from a String field through `date`, `time` and `dateTime`. It should pin ".5" as 500 ms and a six-digit fraction as its first three digits, and check that "31/01/24", "2024-01-31T14:30:00Z" and "29/02/2023" throw. A case under the America/Sao_Paulo zone should write "15/10/2017" to a DateTime field and expect "15/10/2017 00:00:00".

@@ -33,11 +33,14 @@
     return ok;
 }
 
-// These formats serve both for writing and for parsing, so text produced for a cell can be read
-// back. They are day first and do not follow the locale. The case matters to Qt: MM is the month,
-// mm the minutes.
+// The forms in which dates and times are written. Parsing tries them first, so text produced for a
+// cell can be read back, and then takes the looser forms described at parseDate and parseTime.
+// They are day first and do not follow the locale. The case matters to Qt: MM is the month, mm the
+// minutes.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+// Only for parsing: a time typed without its seconds.
+const QString kShortTimeFormat = QStringLiteral("hh:mm");
 const QString kDateTimeFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
 // Milliseconds in a day, 24 * 60 * 60 * 1000. A DateTime cell holds the Julian day times this
 // value plus the milliseconds since midnight.
@@ -61,6 +64,12 @@
 {
     throw MemoryTableError(
         QStringLiteral("O valor %1 está fora da faixa do campo '%2'").arg(value, def.name));
+}
+
+// For text that does not parse. The text is quoted as it was given, blanks included.
+[[noreturn]] void badText(const QString &text, const QString &as)
+{
+    throw MemoryTableError(QStringLiteral("'%1' não é %2").arg(text, as));
 }
 
 bool isIntegerType(FieldType t)
@@ -134,6 +143,163 @@
     return QTime::fromMSecsSinceStartOfDay(int(ms));
 }
 
+// Day and time are written separately instead of through a QDateTime. That would be a local time,
+// and local time skips an hour when the clocks go forward, while the cell knows no zone and may
+// hold any hour.
+QString dateTimeText(qint64 v)
+{
+    return datePart(v).toString(kDateFormat) + QChar(u' ') + timePart(v).toString(kTimeFormat);
+}
+
+// Walks over a text from left to right. Each call that returns true has stepped past what it
+// recognised. To try another reading after a failure, start from a copy made before it. The text
+// must outlive the scanner.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    bool mark(QChar ch)
+    {
+        if (atEnd() || m_text.at(m_pos) != ch)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // A number of at least `least` digits. It stops after `most`, so further digits are left for
+    // the next call to trip over.
+    bool number(int least, int most, int &out)
+    {
+        int count = 0;
+        out = 0;
+        for (int d = digit(); d >= 0 && count < most; d = digit()) {
+            out = out * 10 + d;
+            ++count;
+            ++m_pos;
+        }
+        return count >= least;
+    }
+
+    // The digits after a decimal separator, as milliseconds: "5" is 500 and "25" is 250. Digits
+    // after the third are passed over, since a cell holds nothing finer.
+    bool milliseconds(int &out)
+    {
+        int count = 0;
+        out = 0;
+        for (int d = digit(); d >= 0; d = digit()) {
+            if (count < 3)
+                out = out * 10 + d;
+            ++count;
+            ++m_pos;
+        }
+        for (int i = count; i < 3; ++i)
+            out *= 10;
+        return count > 0;
+    }
+
+private:
+    // The value of the ASCII digit at the current position, or -1 when there is none.
+    int digit() const
+    {
+        if (atEnd())
+            return -1;
+        const int d = int(m_text.at(m_pos).unicode()) - int(u'0');
+        return d >= 0 && d <= 9 ? d : -1;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Takes kDateFormat, the same with a one-digit day or month ("1/2/2024" is the first of February)
+// and the ISO form "2024-02-01". The year always has four digits, so no century is guessed. On
+// failure the result is false and out must not be used.
+bool parseDate(const QString &text, QDate &out)
+{
+    const QString t = text.trimmed();
+    out = QDate::fromString(t, kDateFormat);
+    if (out.isValid())
+        return true;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    TextScanner scan(t);
+    TextScanner iso = scan;
+    if (iso.number(4, 4, year) && iso.mark(u'-') && iso.number(2, 2, month) && iso.mark(u'-')
+        && iso.number(2, 2, day)) {
+        scan = iso;
+    } else if (!scan.number(1, 2, day) || !scan.mark(u'/') || !scan.number(1, 2, month)
+               || !scan.mark(u'/') || !scan.number(4, 4, year)) {
+        return false;
+    }
+    out = QDate(year, month, day);
+    return scan.atEnd() && out.isValid();
+}
+
+// Takes kTimeFormat and kShortTimeFormat, the same with a one-digit hour, and a fraction after the
+// seconds with a point or a comma: "9:05", "14:30:15.250". A zone after the time is refused, since
+// it could not be stored. On failure the result is false and out must not be used.
+bool parseTime(const QString &text, QTime &out)
+{
+    const QString t = text.trimmed();
+    out = QTime::fromString(t, kTimeFormat);
+    if (!out.isValid())
+        out = QTime::fromString(t, kShortTimeFormat);
+    if (out.isValid())
+        return true;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int ms = 0;
+    TextScanner scan(t);
+    if (!scan.number(1, 2, hour) || !scan.mark(u':') || !scan.number(2, 2, minute))
+        return false;
+    if (scan.mark(u':')) {
+        if (!scan.number(2, 2, second))
+            return false;
+        if ((scan.mark(u'.') || scan.mark(u',')) && !scan.milliseconds(ms))
+            return false;
+    }
+    out = QTime(hour, minute, second, ms);
+    return scan.atEnd() && out.isValid();
+}
+
+// A date alone, which means its midnight, or a date and a time with blanks or a "T" between them.
+// The parts are returned separately and not as a QDateTime, for the reason given at dateTimeText.
+bool parseDateTime(const QString &text, QDate &date, QTime &time)
+{
+    const QString t = text.trimmed();
+    time = QTime(0, 0);
+    if (parseDate(t, date))
+        return true;
+    qsizetype gap = t.indexOf(QChar(u' '));
+    if (gap < 0)
+        gap = t.indexOf(QChar(u'T'));
+    if (gap < 0)
+        return false;
+    return parseDate(t.left(gap), date) && parseTime(t.mid(gap + 1), time);
+}
+
+// Reading a String cell and writing text to a field share these two, and so the forms they take
+// and the message for text that fits none.
+QDate dateFromText(const QString &text)
+{
+    QDate d;
+    if (!parseDate(text, d))
+        badText(text, QStringLiteral("uma data válida"));
+    return d;
+}
+
+QTime timeFromText(const QString &text)
+{
+    QTime t;
+    if (!parseTime(text, t))
+        badText(text, QStringLiteral("uma hora válida"));
+    return t;
+}
+
 } // namespace
 
 // Text form by field type, with null as an empty string. Only floats depend on the locale;
@@ -152,7 +318,7 @@
     case FieldType::Boolean: return c.i ? QStringLiteral("True") : QStringLiteral("False");
     case FieldType::Date: return QDate::fromJulianDay(c.i).toString(kDateFormat);
     case FieldType::Time: return QTime::fromMSecsSinceStartOfDay(int(c.i)).toString(kTimeFormat);
-    case FieldType::DateTime: return QDateTime(datePart(c.i), timePart(c.i)).toString(kDateTimeFormat);
+    case FieldType::DateTime: return dateTimeText(c.i);
     case FieldType::String: return c.s;
     }
     return QString();
@@ -238,7 +404,7 @@
 }
 
 // Null gives an invalid QDate. A DateTime cell loses its time of day, but text must be a date
-// alone: a string that also carries a time does not match the format and throws.
+// alone: a string that also carries a time fits none of the forms of parseDate and throws.
 QDate cellDate(const FieldDef &def, const Cell &c)
 {
     if (c.null)
@@ -246,12 +412,7 @@
     switch (def.type) {
     case FieldType::Date: return QDate::fromJulianDay(c.i);
     case FieldType::DateTime: return datePart(c.i);
-    case FieldType::String: {
-        const QDate d = QDate::fromString(c.s.trimmed(), kDateFormat);
-        if (!d.isValid())
-            throw MemoryTableError(QStringLiteral("'%1' não é uma data válida").arg(c.s));
-        return d;
-    }
+    case FieldType::String: return dateFromText(c.s);
     default: cannotRead(def, QStringLiteral("data"));
     }
 }
@@ -264,16 +425,7 @@
     switch (def.type) {
     case FieldType::Time: return QTime::fromMSecsSinceStartOfDay(int(c.i));
     case FieldType::DateTime: return timePart(c.i);
-    case FieldType::String: {
-        // Seconds are optional in text: "14:30" fails the first format and is accepted by the
-        // second as 14:30:00.
-        QTime t = QTime::fromString(c.s.trimmed(), kTimeFormat);
-        if (!t.isValid())
-            t = QTime::fromString(c.s.trimmed(), QStringLiteral("hh:mm"));
-        if (!t.isValid())
-            throw MemoryTableError(QStringLiteral("'%1' não é uma hora válida").arg(c.s));
-        return t;
-    }
+    case FieldType::String: return timeFromText(c.s);
     default: cannotRead(def, QStringLiteral("hora"));
     }
 }
@@ -289,15 +441,14 @@
     case FieldType::DateTime: return QDateTime(datePart(c.i), timePart(c.i));
     case FieldType::Date: return QDateTime(QDate::fromJulianDay(c.i), QTime(0, 0));
     case FieldType::String: {
-        const QString t = c.s.trimmed();
-        QDateTime dt = QDateTime::fromString(t, kDateTimeFormat);
-        if (!dt.isValid()) {
-            const QDate d = QDate::fromString(t, kDateFormat);
-            if (d.isValid())
-                dt = QDateTime(d, QTime(0, 0));
-        }
+        QDate date;
+        QTime time;
+        QDateTime dt;
+        if (parseDateTime(c.s, date, time))
+            dt = QDateTime(date, time);
+        // Also reached by well-formed text when Qt holds that the local clock skipped that hour.
         if (!dt.isValid())
-            throw MemoryTableError(QStringLiteral("'%1' não é uma data e hora válida").arg(c.s));
+            badText(c.s, QStringLiteral("uma data e hora válida"));
         return dt;
     }
     default: cannotRead(def, QStringLiteral("data e hora"));
@@ -338,7 +489,7 @@
 
 // The text entry point, also used by the other writers when the target is a String field, so that
 // the size limit is applied in one place. For other types the text is parsed and then passed to
-// the matching writer, or to integerCell for integers.
+// the matching writer, or straight to integerCell for integers and dateTimeCell for DateTime.
 Cell fromString(const FieldDef &def, const QString &v)
 {
     Cell c;
@@ -386,30 +537,16 @@
         textDef.type = FieldType::String;
         return fromBoolean(def, cellBoolean(textDef, s));
     }
-    case FieldType::Date: {
-        const QDate d = QDate::fromString(t, kDateFormat);
-        if (!d.isValid())
-            throw MemoryTableError(QStringLiteral("'%1' não é uma data válida").arg(v));
-        return fromDate(def, d);
-    }
-    case FieldType::Time: {
-        QTime tm = QTime::fromString(t, kTimeFormat);
-        if (!tm.isValid())
-            tm = QTime::fromString(t, QStringLiteral("hh:mm"));
-        if (!tm.isValid())
-            throw MemoryTableError(QStringLiteral("'%1' não é uma hora válida").arg(v));
-        return fromTime(def, tm);
-    }
+    case FieldType::Date: return fromDate(def, dateFromText(v));
+    case FieldType::Time: return fromTime(def, timeFromText(v));
     case FieldType::DateTime: {
-        QDateTime dt = QDateTime::fromString(t, kDateTimeFormat);
-        if (!dt.isValid()) {
-            const QDate d = QDate::fromString(t, kDateFormat);
-            if (d.isValid())
-                dt = QDateTime(d, QTime(0, 0));
-        }
-        if (!dt.isValid())
-            throw MemoryTableError(QStringLiteral("'%1' não é uma data e hora válida").arg(v));
-        return fromDateTime(def, dt);
+        // The parts go into the cell as they were read, so an hour that the local clock skips is
+        // stored like any other.
+        QDate date;
+        QTime time;
+        if (!parseDateTime(v, date, time))
+            badText(v, QStringLiteral("uma data e hora válida"));
+        return dateTimeCell(def, date, time);
     }
     default: {
         // Integer fields take whole numbers only: "2.5" throws here, although fromReal would round
